The contract benchmarks can report a good time for work that never happened. If the year's file cannot be created or written, or a scan fails to read it, nothing says so: the run finishes early and its row looks like a very quick one. A failed fixture or read should make the benchmark show as an error, and the reason for a failed write should be printed. The benchmarks that build lists should also report how many lines they made, and the income summary how many contracts it left out, so that two timings can be compared knowing the work was the same.

The fixture, `annoContratti`, is the first weak point. It stores the file's path in `fatti` before it has opened anything, then ignores the result of `f.open` and of each `f.write`. Once a path is stored, later calls return it at once through the `!path.isEmpty()` test. A file that was never created, or that stops part-way because the disk is full, is therefore handed to every later benchmark of that size as if it were complete.

The benchmarks then discard the other half of the evidence. `scanRecords`, `lists::buildFilteredLines` and `lists::buildLines` all return false when the archive cannot be opened or read, and `riepilogoIncassi` returns an `Incassi` whose `letto` says the same. The present loops drop those results or pass them to `DoNotOptimize`. `Contracts_Floor_ReadYear` does not check its own `open` either, so it can time `readAll` on a closed file.

Take the search on one thread when the file cannot be read. Today `buildFilteredLines` returns false, `lines.size()` is 0, and the row shows a tiny time with nothing wrong beside it. With the check in place, the first iteration marks the run as failed and leaves the loop, so the row carries an error text instead of a time. Such a false time is worst in the floor benchmarks, because the other timings are read against them.

For the fixture, I build the path in a local `nuovo` and assign it to `path` only after the last byte has been flushed. Each failure goes through a small lambda that prints the reason with `qWarning` and returns an empty string. I check every `write` rather than the file's error state at the end, because `QFile` clears its error at the next write and an early failure could be forgotten. The `flush` check is needed as well, since `QFile` buffers and the last records may only reach the disk at that point.

The temporary directory needs its own check. When `QTemporaryDir` fails, `dir.path()` is empty, and `QDir` of an empty path means the current directory. Today the benchmark would then leave its year file wherever it was started. Testing `dir.isValid()` first stops that, and `dir.errorString()` gives the reason.

For the loops, I use the benchmark library's own `SkipWithError`, wrapped in one helper, `letto`, that takes the outcome and returns it. The alternative is to abort the process on the first failure, but that would lose the results of benchmarks that have nothing wrong with them. `SkipWithError` does not leave the loop by itself, so each caller has to `break` when `letto` returns false. The helper's text covers both writing and reading, because an empty path from the fixture also ends up there: a file with no name cannot be opened, so the scans should fail on it in the ordinary way.

The window benchmark is the exception and needs a guard before its window is made. The search window treats an empty path as a failed search, and it would probably show its archive-access message, which nobody is there to close. `Contracts_Window_Search` therefore tests the path first and returns. What happens inside `benchwin::searchAll` when a read fails later is outside this change, but the line count makes an empty list recognisable.

`Contracts_Floor_ReadYear` has no boolean to rely on, because `readAll` returns whatever it obtained. I compare the size with `kContratti` records of `sizeof(ContrattoRecord)`, which is 20000 times 5080, or 101,600,000 bytes. A file that does not open gives 0 bytes and a read that breaks off gives fewer, and both become errors. The expected size is computed from constants, so the timed part gains no extra system call.

The counters answer a different question: whether two successful runs did the same work. In the fixture `Saldato` is set when `i % 3 == 0`, which is 6667 of 20000 contracts. If the list to be settled takes the rest, as its name says, its `lines` counter should read 13333, while the unfiltered search should read 20000. For the income summary I add `leftOut` from `scartati`, since a contract whose date or amount does not convert is dropped from the list and makes the scan cheaper. The counts are copied to a local variable in the loop and written to `state.counters` after it, which keeps the map lookup out of the timing.

The added cost per iteration is a boolean test and an integer copy against millisecond work, so results stay comparable with earlier ones. The benchmark names, arguments and units are not involved. There is no unit test for this code. A useful manual check is to point the temporary directory at a place that cannot be written and confirm that every row reports the error, then run normally and compare the counters of arguments 0 and 1, which should agree.

@@ -30,7 +30,8 @@
 
 constexpr int kContratti = 20000;
 
-// The year's file of n contracts, written once per size.
+// The year's file of n contracts, written once per size. Empty when it could
+// not be written whole: the reason is printed, and the next call tries again.
 QString annoContratti(int n = kContratti)
 {
     static QTemporaryDir dir;
@@ -38,9 +39,16 @@
     QString &path = fatti[n];
     if (!path.isEmpty())
         return path;
-    path = QDir(dir.path()).filePath(QStringLiteral("%1.rvd").arg(n));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const auto nonScritto = [n](const QString &motivo) {
+        qWarning("ContractsBench: the year of %d contracts was not written: %s", n, qPrintable(motivo));
+        return QString();
+    };
+    if (!dir.isValid())
+        return nonScritto(dir.errorString());
+    const QString nuovo = QDir(dir.path()).filePath(QStringLiteral("%1.rvd").arg(n));
+    QFile f(nuovo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return nonScritto(f.errorString());
     for (int i = 0; i < n; ++i) {
         ContrattoRecord r{};
         r.Ditta.set(QStringLiteral("Rotalis S.r.l."));
@@ -54,10 +62,23 @@
         r.Totale.set(QStringLiteral("%1,50").arg(50 + i % 300));
         r.Note.set(QString(200, u'n'));
         flag::store(r.Saldato, i % 3 == 0);
-        f.write(reinterpret_cast<const char *>(&r), sizeof r);
+        if (f.write(reinterpret_cast<const char *>(&r), sizeof r) != qint64(sizeof r))
+            return nonScritto(f.errorString());
     }
+    if (!f.flush())
+        return nonScritto(f.errorString());
     f.close();
+    path = nuovo;
     return path;
+}
+
+// Marks the run as failed when the year was not all there (a failed scan would
+// pass for a very quick one); the caller leaves its loop on false.
+bool letto(benchmark::State &state, bool esito)
+{
+    if (!esito)
+        state.SkipWithError("the year's file could not be written or read whole");
+    return esito;
 }
 
 void Contracts_Floor(benchmark::State &state)
@@ -65,8 +86,11 @@
     const QString path = annoContratti();
     for (auto _ : state) {
         qint64 seen = 0;
-        scanRecords<ContrattoRecord>(path, [&](const ContrattoRecord &r, qint64) { seen += r.Targa.length; });
+        const bool tutto = scanRecords<ContrattoRecord>(
+            path, [&](const ContrattoRecord &r, qint64) { seen += r.Targa.length; });
         benchmark::DoNotOptimize(seen);
+        if (!letto(state, tutto))
+            break;
     }
 }
 
@@ -75,8 +99,12 @@
     const QString path = annoContratti();
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        QByteArray anno;
+        if (f.open(QIODevice::ReadOnly))
+            anno = f.readAll();
+        benchmark::DoNotOptimize(anno);
+        if (!letto(state, anno.size() == kContratti * qint64(sizeof(ContrattoRecord))))
+            break;
     }
 }
 
@@ -89,12 +117,17 @@
     const lists::LineOf<ContrattoRecord> linea = [](const ContrattoRecord &r, lists::ListLine &l) {
         contratti::lineaContratto(r, l);
     };
+    int linee = 0;
     for (auto _ : state) {
         lists::LineBuffer lines;
-        lists::buildFilteredLines<ContrattoRecord>(path, filtri, contratti::campiRicerca(), linea, true, lines,
-                                                   int(state.range(0)));
+        const bool tutto = lists::buildFilteredLines<ContrattoRecord>(path, filtri, contratti::campiRicerca(), linea,
+                                                                      true, lines, int(state.range(0)));
         benchmark::DoNotOptimize(lines.size());
+        if (!letto(state, tutto))
+            break;
+        linee = lines.size();
     }
+    state.counters["lines"] = linee;
 }
 
 void Contracts_DaSaldare(benchmark::State &state)
@@ -104,30 +137,47 @@
     const lists::LineOf<ContrattoRecord> linea = [](const ContrattoRecord &r, lists::ListLine &l) {
         contratti::lineaContratto(r, l);
     };
+    int linee = 0;
     for (auto _ : state) {
         lists::LineBuffer lines;
-        lists::buildLines<ContrattoRecord>(path, daSaldare, linea, false, lines);
+        const bool tutto = lists::buildLines<ContrattoRecord>(path, daSaldare, linea, false, lines);
         benchmark::DoNotOptimize(lines.size());
+        if (!letto(state, tutto))
+            break;
+        linee = lines.size();
     }
+    state.counters["lines"] = linee;
 }
 
 void Contracts_Incassi(benchmark::State &state)
 {
     const QString path = annoContratti();
+    int linee = 0, scartati = 0;
     for (auto _ : state) {
         lists::LineBuffer lines;
-        benchmark::DoNotOptimize(contratti::riepilogoIncassi(path, QString(), QString(), QStringLiteral("01/01/2026"),
-                                                             QStringLiteral("31/12/2026"), lines, int(state.range(0))));
+        contratti::Incassi incassi =
+            contratti::riepilogoIncassi(path, QString(), QString(), QStringLiteral("01/01/2026"),
+                                        QStringLiteral("31/12/2026"), lines, int(state.range(0)));
+        benchmark::DoNotOptimize(incassi);
         benchmark::DoNotOptimize(lines.size());
+        if (!letto(state, incassi.letto))
+            break;
+        linee = lines.size();
+        scartati = incassi.scartati;
     }
+    state.counters["lines"] = linee;
+    state.counters["leftOut"] = scartati;
 }
 
 void Contracts_Window_Search(benchmark::State &state)
 {
     const QString path = annoContratti(int(state.range(0)));
+    if (!letto(state, !path.isEmpty()))
+        return; // before the window, which would answer with a message box
     TfrmTrovaContrattiRVD w;
     w.archivePath = [path] { return path; };
     benchwin::searchAll(state, w);
+    state.counters["lines"] = w.lineCount();
 }
 
 } // namespace
